When two compressed outputs in the AMTC entry point tests turn out unequal, the failure message gives little to work with. It shows only the opening bytes of each output, so a difference further in leaves two identical-looking dumps and no position. For the quality, short form, source order and row stride comparisons, a failure should say how many stored blocks differ, which one is the first, and what its bytes are on both sides. It should also say which pair of runs was compared. The comparisons must stay as strict as they are now.

The quality, source order and stride tests judge the compressor by comparing whole output vectors, with lines such as EXPECT_EQ(a, b) and EXPECT_EQ(bgra, want). As a pass or fail decision that is right. The trouble is what is left to read after a failure. gtest prints a container by listing its first 32 elements and then an ellipsis, so for a std::vector<uint8_t> I get the first 32 bytes of each side and no index of the mismatch. A RUVEV block takes 8 bytes, so that is four blocks.

Take the comparison of quality 200 with quality 6, where each output is 128 bytes, or 16 blocks. Suppose the only difference is at byte 100. Today the message prints bytes 0 to 31 of a and of b, which are the same, and then says that the vectors are not equal. With the new check, the message reads that 1 of 16 blocks differ and that the first is block 12, because 100 / 8 is 12. It then prints bytes 96 to 103 from both outputs. Byte 100 is the fifth byte of that block, and since a block stores its modulation word before its colour word, the difference is in the colour word. That already separates a wrong colour choice from a wrong modulation choice.

The count of differing blocks is useful next to the first position. One differing block out of 16 suggests a local decision in the search, while 16 out of 16 suggests that an argument such as the quality or the channel order is not applied at all. If a byte near the start differs, say byte 3, today's dump does contain it, but the reader has to find it by eye among 32 printed values. The new message names block 0 directly.

I put the comparison into one helper, SameBlocks, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with EXPECT_EQ per byte, but that can print a failure for every differing byte and would have to be repeated at each comparison. Streaming a computed index onto the existing EXPECT_EQ would keep the truncated dumps and add the useful line after them. With an AssertionResult, gtest prints the explanation in place of the dumps, and further text can still be streamed onto the assertion.

That further text matters because the variables are called a, b and c, and EXPECT_TRUE prints only the expression. I therefore add a short label at each call, for example that quality 200 is compared with quality 6, or that the short form is compared with the long form. For the blue-first source the label also gives the layout of the stream, 16 blocks for the top level and then 4 for each supplied level. With it, a report of block 17 can be read as the first supplied level without working out the offsets again.

The check must not become weaker. Vector equality requires equal sizes and equal bytes, so SameBlocks first compares the sizes and fails with both numbers if they differ. It then compares every 8-byte piece, and the last piece ends at the end of the vector, so a length that is not a multiple of 8 is still covered in full and read in bounds. Success is returned only when no piece differs, which is the same condition as before.

Two details of the output need care. Streaming a uint8_t directly would print it as a character, so I pass the bytes of the block through ::testing::PrintToString, which shows numeric values and does not truncate at 8 elements. The block number is the position in the stored stream, not a pixel position. The order of blocks can be Morton or raster depending on the generation, so I leave any translation into x and y to the reader and say in the comment that the number follows stored order.

No new include is needed, since std::min comes from algorithm and the rest from gtest, and the arguments given to the compressor stay as they are. The existing tests exercise only the success path of SameBlocks. The failure text is best checked by hand, by flipping byte 100 of one 128-byte output and confirming that the message names block 12 and 1 of 16 blocks.

@@ -61,6 +61,35 @@
 {
     return RUVEVCompressTexture(src.data(), rgbaOrder, int32_t(w), h, stride, out.data(), quality, mipMode, 0, 0, 4,
                                 bpp, generation, 0, generation, tint, progress, 0);
+}
+
+// Compares two streams of stored blocks, 8 bytes each. gtest prints only the first 32 bytes of a
+// vector, so a difference behind the fourth block would show two dumps that look alike. The
+// message names the first block that differs, counted in stored order, with its bytes on both
+// sides.
+::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto block = [](const std::vector<uint8_t>& v, size_t b) {
+        return std::vector<uint8_t>(v.begin() + long(b * 8), v.begin() + long(std::min(v.size(), (b + 1) * 8)));
+    };
+    const size_t blocks = (got.size() + 7) / 8;
+    size_t differing = 0, first = 0;
+    for (size_t b = 0; b < blocks; ++b)
+        if (block(got, b) != block(want, b))
+        {
+            if (differing == 0)
+                first = b;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString shows the bytes as numbers; streamed directly they would appear as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, the first is block " << first << ": "
+           << ::testing::PrintToString(block(got, first)) << " instead of "
+           << ::testing::PrintToString(block(want, first));
 }
 
 TEST(AmtcEngineEntry, TwiddleAndPowersOfTwo)
@@ -262,15 +291,15 @@
     // 4 bpp fill the 128 bytes.
     ASSERT_EQ(Compress(src, 16, 16, a, 0, 4, 1, 200), 0);
     ASSERT_EQ(Compress(src, 16, 16, b, 0, 4, 1, 6), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBlocks(a, b)) << "quality 200 against quality 6";
     ASSERT_EQ(ruvev_compress(src.data(), c.data(), 16, 16, 1, 6, 0, 0, 0), 0);
-    EXPECT_EQ(c, b);
+    EXPECT_TRUE(SameBlocks(c, b)) << "short form against long form at 4 bpp";
     std::vector<uint8_t> two(64), twoLong(64);
     // In the short form generation and quality follow the size, then a flag that selects 2 bpp,
     // where the same image needs 64 bytes.
     ASSERT_EQ(ruvev_compress(src.data(), two.data(), 16, 16, 0, 1, 1, 0, 0), 0);
     ASSERT_EQ(Compress(src, 16, 16, twoLong, 0, 2, 0, 1), 0);
-    EXPECT_EQ(two, twoLong);
+    EXPECT_TRUE(SameBlocks(two, twoLong)) << "short form against long form at 2 bpp";
 }
 
 // Takes its argument by value, so the caller's image stays red-first for the later comparisons.
@@ -296,7 +325,8 @@
     // The final 0 declares the source blue-first. Equal output shows that the order is applied to
     // the supplied levels as well as to the top image.
     ASSERT_EQ(Compress(SwapRedBlue(rgba), 16, 16, bgra, 2, 4, 0, 0, 0, 0), 0);
-    EXPECT_EQ(bgra, want);
+    EXPECT_TRUE(SameBlocks(bgra, want))
+        << "blue-first against red-first source; 16 blocks of the top level, then 4 for each supplied level";
 
     // Rows are 80 bytes apart, 64 of pixels and 16 of filler. Reading them as packed would pull
     // the 0x55 filler into the image and change the blocks.
@@ -306,7 +336,7 @@
     std::vector<uint8_t> top(16 * 16 / 16 * 8), topPadded(top.size());
     ASSERT_EQ(Compress(rgba, 16, 16, top, 0), 0);
     ASSERT_EQ(Compress(rows, 16, 16, topPadded, 0, 4, 0, 0, 0, 1, 80), 0);
-    EXPECT_EQ(topPadded, top);
+    EXPECT_TRUE(SameBlocks(topPadded, top)) << "rows 80 bytes apart against packed rows";
 }
 
 TEST(AmtcEngineEntry, ProgressRecordIsReset)
